Several checks in the GRR painter tests prove less than their comments say. The picture check speaks of the operators' colours but looks for the first operator's only, and it samples every second pixel. The range check accepts any point beyond a limit, although it is there for the careless reading. The report test says the bias tick writes no file but compares returned names only. A chart that loses an operator, marks the wrong point or leaves a stray file would still pass. Make these checks verify what they state, without loosening any of them.

The three weak spots have the same cause: a comment promises something specific, and the assertion below it tests something broader. The tests still catch a gross failure, such as a blank picture or a range chart with no point out of control. They miss the narrower mistakes that the realistic study is well suited to reveal, because that study has three distinct operators and one reading that is deliberately wrong.

The colour check is the clearest case. Its comment says that the operators' colours are on the picture, but the code builds one colour, `GrrOperatorColour(1)`, and stops at the first pixel that matches it. Suppose the painter drew operator 1 and skipped operators 2 and 3. The present loop sets `found` to true and `EXPECT_TRUE(found)` passes. When the check goes through all the study's operators, the same picture fails twice, and the messages name operator 2 and operator 3.

The sampling is a second flaw in that check. Both loops step by 2 from 0, so only even columns and even rows are read. A vertical line one pixel wide at x = 101 is never looked at, and a correct picture could fail because of where a line happens to fall. This matters more once three colours are required, since each of them has to be found on its own. I therefore read every pixel. Any pixel that the old scan could match is still among those read, so operator 1's check cannot become stricter by accident.

I put the scan into a small helper, `HasColour`, instead of nesting two more loops inside the loop over operators. It returns at the first match, so the cost of a full 1600x1000 scan is paid only when the colour is missing or appears late. It compares `QRgb` values, as `StaysInside` already does. The expected colour still comes from `OperatorColour` with a default `PaintStyle`, the style the chart is painted with, so the test copies no palette value.

The required colours do rest on one assumption about the painter: it treats the second and third operators as it treats the first. The painter's header describes operator series, a legend and per-operator histograms, and it takes each colour from the models' palette, so this is very probably so. On the histogram, one operator's shape could in principle cover another's. Even then the operator bars or the legend probably leave some pixels in the plain colour. I do not ask for a number of pixels or a position, because either would tie the test to layout.

The range check has a different gap. `EXPECT_GE(range.outside, 1)` is satisfied by any point beyond a limit. If the model marked operator 1 on part 2 by mistake and left the careless reading unmarked, `outside` would be 1 and the test would pass. Under the new checks the same model fails at `EXPECT_TRUE(careless->beyond)`, because the point is looked up by operator and part. I keep the count assertion, since it checks a separate field of the model.

The lookup uses the numbers the model itself carries. A `GrrChartPoint` holds the 1-based part number and the 1-based operator number of the study, while the fixture indexes its arrays from zero. I name the two numbers once in `RealisticStudy` and derive the indices from them where 0.09 is added. The place that raises the reading and the place that looks for it then cannot drift apart. The values are 3 and 7, which give the indices 2 and 6 used today, so the study's data stay as they are.

Only series of the kind `"operator"` are examined. The chart may also carry a series of the parts' mean ranges, whose points have operator number 0 and are averages, so they do not belong in a comparison of single ranges. If the careless point is absent, `ASSERT_NE` ends the test before the pointer is used. I also count the other points and expect 29, which is 3 operators times 10 parts less the careless one. Without that count, the comparison with the largest other range could succeed on a nearly empty chart.

The numeric expectations follow from how the study is made. The fixture's noise stays within 0.012 either way and the readings are rounded to 0.001, so an ordinary range is at most about 0.025. The careless range is at least about 0.065, because 0.09 is added to a single trial. It is therefore the largest range. The existing check already requires one point beyond its limit, and the range chart has a lower limit only for subgroups above 6. With three trials, whatever point is out must be above the upper limit, and so the largest range must be as well.

I also compare the careless value with the `"UCL"` entry of the model's limits. The `beyond` flag alone does not say which limit was crossed, while the comment speaks of the upper one. I do not assert that `outside` equals exactly 1. That would depend on the average of the generated ranges, which I have not worked out by hand, and the purpose here is to identify the careless point, not to forbid others.

In the report test, the comparison of `names` shows what `WriteMsaReportPictures` returns, not what it writes. If the function produced a bias picture and simply left it out of its result, the test would pass today. Listing the folder straight after the call closes that gap, and it also catches a temporary file left behind by the picture writer. The listing has to come before the report document is written, because the document goes into the same folder. I compare sets, since a directory iterator guarantees no order, and the order of the names is already pinned by the existing assertion.

Nothing outside these tests has to change. The new code needs `<set>` for the folder comparison, and I include `<string>` and `<vector>` as well because the file uses both by name. The main thing to confirm when the tests run is the colour check on the histogram, as that is the one expectation that depends on drawing order and not on the model's data.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "msa/dataset_msa.h"
 #include "msa/grr_study.h"
@@ -61,6 +64,18 @@
   }
   // A painter that draws nothing also fails here, not only one that spills over its edge.
   return drewInside;
+}
+
+// Whether some pixel of the image has exactly this colour. Every pixel is read, so a line one
+// pixel wide is found wherever it falls.
+bool HasColour(const QImage& image, const QColor& colour) {
+  const QRgb wanted = colour.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // One operator's series gives each value a point numbered i + 1 (1..n) and gives every point the
@@ -177,6 +192,10 @@
 // a little apart, one careless reading on part 7 by the third operator.
 class RealisticStudy {
  public:
+  // Whose reading is the careless one and on which part, numbered from 1 as the charts do.
+  static constexpr int kCarelessOperator = 3;
+  static constexpr int kCarelessPart = 7;
+
   RealisticStudy() {
     (void)ds.CreateStudy(1);
     // From here on study 1 is used through the GRR inspection type.
@@ -208,7 +227,7 @@
     }
     // This raises operator 3's second trial on part 7 (zero-based indices 2, 1, 6) by 0.09. It is
     // the careless reading that the range check at the end of the second test expects beyond UCL.
-    s->data.operators[2].values[1][6] += 0.09;
+    s->data.operators[kCarelessOperator - 1].values[1][kCarelessPart - 1] += 0.09;
     for (std::size_t p = 0; p < 10; ++p) {
       // Each part's reference is its base value before any operator offset or noise.
       s->data.partList[p].hasReference = true;
@@ -249,16 +268,12 @@
       QPainter p(&image);
       PaintMsaChart(p, QRectF(0, 0, 1600, 1000), study.ds, *study.s, c.kind, options, Lang::Ru, PaintStyle{});
     }
-    // The operators' colours are on the picture.
-    bool found = false;
-    // The colour operator 1 gets under the default style, which is the style the chart is painted
-    // with.
-    const QColor first = OperatorColour(msa::GrrOperatorColour(1), PaintStyle{});
-    // Every second pixel in both directions is sampled, about a quarter of the image, and the scan
-    // stops at the first match.
-    for (int y = 0; y < image.height() && !found; y += 2)
-      for (int x = 0; x < image.width() && !found; x += 2) found = image.pixelColor(x, y) == first;
-    EXPECT_TRUE(found);
+    // The colour of every operator of the study is on the picture, as the default style gives it,
+    // which is the style the chart is painted with.
+    const int operatorCount = static_cast<int>(study.s->data.operators.size());
+    for (int op = 1; op <= operatorCount; ++op) {
+      EXPECT_TRUE(HasColour(image, OperatorColour(msa::GrrOperatorColour(op), PaintStyle{}))) << "operator " << op;
+    }
     // Pictures are written only when the variable is set and not empty.
     if (dir != nullptr && *dir != '\0') {
       std::string error;
@@ -270,6 +285,33 @@
   // `outside` counts the points beyond their limits, so the careless reading must make it at least
   // 1.
   EXPECT_GE(range.outside, 1);
+  // The point beyond is the careless reading's own. The noise of 0.012 either way and the rounding
+  // keep every other range within about 0.025, while the careless one is at least about 0.065.
+  const msa::GrrChartPoint* careless = nullptr;
+  int others = 0;
+  double largestOther = 0;
+  for (const auto& series : range.series) {
+    // A series of the parts holds averages over the operators, not single ranges.
+    if (series.kind != "operator") continue;
+    for (const auto& point : series.points) {
+      if (point.op == RealisticStudy::kCarelessOperator && point.part == RealisticStudy::kCarelessPart) {
+        careless = &point;
+        continue;
+      }
+      ++others;
+      if (point.value > largestOther) largestOther = point.value;
+    }
+  }
+  ASSERT_NE(careless, nullptr);
+  EXPECT_EQ(others, 29);  // 3 operators x 10 parts, less the careless one
+  EXPECT_TRUE(careless->beyond);
+  EXPECT_GT(careless->value, largestOther);
+  // It is the upper limit that the point is beyond.
+  double ucl = 0;
+  for (const auto& limit : range.limits)
+    if (limit.name == "UCL" && limit.exists) ucl = limit.value;
+  ASSERT_GT(ucl, 0);
+  EXPECT_GT(careless->value, ucl);
 }
 
 TEST(GrrPainter, AChartTheKindDoesNotHaveDrawsTheAreaText) {
@@ -306,6 +348,11 @@
   const std::string id = std::to_string(study.s->id);
   // The bias tick writes no file, so exactly two names come back: average first, then histogram.
   ASSERT_EQ(names, (std::vector<std::string>{"msa_" + id + "_average.jpg", "msa_" + id + "_histogram.jpg"}));
+  // The folder holds those two files and no other: no bias picture and nothing temporary.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
   for (const std::string& n : names) {
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(folder.Path(n))));
